QzsSetBackColorInBitmap mixes two ways of recolouring a bitmap with the choice between them. The slow pixel-by-pixel routine is started from two different places, once with a buffer and a screen DC still held. Both ways fetch the screen DC and the menu colour for themselves, and a result is passed along that can only be 1. Please simplify this so that the choice is made in one place and the shared setup is done once. Callers must notice no difference: the recoloured pixels and the return values stay as they are.

QzsSetBackColorInBitmap does three jobs in one body. It checks its argument, it recolours the bitmap through GetDIBits and SetDIBits, and it decides when to fall back to ReplaceGreyPixelByPixel. That decision is spread over two places: one return right after the allocation, and one assignment to result when GetDIBits does not return info.bmHeight rows. To see when the slow routine runs, a reader has to find both places and check that they mean the same thing.

The setup is duplicated too. ReplaceGreyPixelByPixel opens its own screen DC and reads COLOR_MENU, and the one-pass code does the same. When GetDIBits fails, the fallback therefore starts while the outer function still holds its screen DC and the pixel buffer, and it obtains a second screen DC. That is not a leak, because everything is released in the end, but the nesting serves no purpose. The variable result also suggests an outcome that does not exist: it starts at 1, and the only other value it can take is the return value of ReplaceGreyPixelByPixel, which is always 1.

I move the one-pass work into a static function, ReplaceGreyInOnePass, that returns true once the pixels have been read and false when they could not be. The exported function then reads as its own summary: validate, get the menu colour and the screen DC, try the fast way, otherwise take the slow way, release the DC and return 1. ReplaceGreyPixelByPixel becomes void and receives the DC and the colour as parameters. I could merge just the two fallback calls with a flag or a goto inside the existing body, but the buffer and the DC would still be tangled with the decision. With a separate function, the buffer is freed before the fallback begins.

The meaning of false matters most here. It must be returned only while the bitmap is still unchanged, so that the slow routine starts from the original pixels. That holds, because both false results come before any SetDIBits call: either there is no buffer, or GetDIBits returned a different row count. The result of SetDIBits is ignored today and the function still returns 1. I keep that, so a failed write does not start the pixel-by-pixel routine, which would be new behaviour.

Take a 16 by 16 bitmap and a menu colour of RGB(240, 240, 240). The count is 256, the buffer is allocated, and if GetDIBits returns 16, the light grey pixels become 0xF0F0F0 and the function returns 1, both now and afterwards. If GetDIBits returns 0 instead, the present code calls the slow routine with the buffer and the first DC held and returns its 1. The new code frees the buffer, returns false from the helper, runs the slow routine on the one shared DC and returns 1. A 5000 by 5000 bitmap has 25,000,000 pixels, which is above the limit of 16,777,216, so pixels is NULL and both versions go straight to the slow routine.

The exported name, signature and return values have to stay, since this is a host service that plug-ins can call. The tool bar calls it as a plain statement and ignores the result, but a plug-in may well check it. A NULL handle and a failing GetObjectA still return 0 before any DC is obtained. The comment above the function has to be divided: the sentence about light grey describes the service, while the explanation of reading and writing in one pass belongs to the new helper, together with what false means.

A test should pin down that NULL gives 0, and that a small 32-bit bitmap with one RGB(192, 192, 192) pixel beside an RGB(192, 192, 191) pixel gives 1, with only the first pixel changed to GetSysColor(COLOR_MENU). A second bitmap without any light grey should come back unchanged, also with 1. The fallback is harder to reach: a bitmap above the pixel limit would do it, but calling GetPixel that many times is probably too slow for a routine test, so I would check that path by reading the code.

@@ -4,38 +4,29 @@
 #include <stdlib.h>
 
 // For a bitmap that cannot be read in one piece.
-static int ReplaceGreyPixelByPixel(HBITMAP bitmap, const BITMAP &info)
+static void ReplaceGreyPixelByPixel(HDC screen, HBITMAP bitmap, const BITMAP &info, COLORREF menu)
 {
-    HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    COLORREF menu = GetSysColor(COLOR_MENU);
     for (int y = 0; y < info.bmHeight; y++)
         for (int x = 0; x < info.bmWidth; x++)
             if (GetPixel(memory, x, y) == RGB(192, 192, 192))
                 SetPixel(memory, x, y, menu);
     SelectObject(memory, old);
     DeleteDC(memory);
-    ReleaseDC(NULL, screen);
-    return 1;
 }
 
-// Every pixel of exactly light grey takes the menu colour, so the pictures sit on the system's
-// own colour. The pixels are read and written in one pass each: one call a pixel goes to the
-// window system every time, hundreds of times a button at start-up.
-QZS_DECL(int) QzsSetBackColorInBitmap(HBITMAP bitmap)
+// The pixels are read and written in one pass each: one call a pixel goes to the window system
+// every time, hundreds of times a button at start-up. False, with the bitmap untouched, when it
+// cannot be read in one piece.
+static bool ReplaceGreyInOnePass(HDC screen, HBITMAP bitmap, const BITMAP &info, COLORREF menu)
 {
-    if (!bitmap)
-        return 0;
-    BITMAP info;
-    if (!GetObjectA(bitmap, sizeof info, &info))
-        return 0;
     int64_t count = (int64_t)info.bmWidth * info.bmHeight;
     uint32_t *pixels = info.bmWidth > 0 && info.bmHeight > 0 && count <= ((int64_t)1 << 24)
                            ? (uint32_t *)malloc((size_t)count * 4)
                            : NULL;
     if (!pixels)
-        return ReplaceGreyPixelByPixel(bitmap, info);
+        return false;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = info.bmWidth;
@@ -43,12 +34,8 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(NULL);
-    int result = 1;
-    if (GetDIBits(screen, bitmap, 0, (UINT)info.bmHeight, pixels, &bi, DIB_RGB_COLORS) != info.bmHeight) {
-        result = ReplaceGreyPixelByPixel(bitmap, info);
-    } else {
-        COLORREF menu = GetSysColor(COLOR_MENU);
+    bool read = GetDIBits(screen, bitmap, 0, (UINT)info.bmHeight, pixels, &bi, DIB_RGB_COLORS) == info.bmHeight;
+    if (read) {
         uint32_t shown = (uint32_t)GetRValue(menu) << 16 | (uint32_t)GetGValue(menu) << 8 | GetBValue(menu);
         bool changed = false;
         for (int64_t i = 0; i < count; i++)
@@ -59,7 +46,23 @@
         if (changed)
             SetDIBits(screen, bitmap, 0, (UINT)info.bmHeight, pixels, &bi, DIB_RGB_COLORS);
     }
+    free(pixels);
+    return read;
+}
+
+// Every pixel of exactly light grey takes the menu colour, so the pictures sit on the system's
+// own colour.
+QZS_DECL(int) QzsSetBackColorInBitmap(HBITMAP bitmap)
+{
+    if (!bitmap)
+        return 0;
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof info, &info))
+        return 0;
+    COLORREF menu = GetSysColor(COLOR_MENU);
+    HDC screen = GetDC(NULL);
+    if (!ReplaceGreyInOnePass(screen, bitmap, info, menu))
+        ReplaceGreyPixelByPixel(screen, bitmap, info, menu);
     ReleaseDC(NULL, screen);
-    free(pixels);
-    return result;
+    return 1;
 }
